make_seeds_thermframe treats a seed as good as soon as thermframe's writer reports success. It never opens the files again, so a seed that thermframe's own reader refuses, or reads with objects missing, enters the corpus unnoticed and is a poor starting point for the analysis-object file target.

Please add an optional `--check` argument after the seed folder. With it, every seed is read back once written, and the number of objects of each kind is compared with the document it came from. A difference should be reported with the file's path and make the run fail. Runs without the option must write the same seeds as today.

The tool writes the seed corpus for the analysis-object file target, and save is the function through which each seed goes to disk. Today save builds the path, calls thermframe_save_anas_to_file and returns true when that call does. Nothing on that path looks at the file afterwards, so the only property checked is that the writer believed it succeeded.

That is weak evidence for a seed. A seed helps when the reader accepts it and gets deep into its parsing code. If the writer and the reader ever disagree about the format, the tool still exits with 0 and the corpus contains files that the reader rejects early or reads only in part. The fuzz target would probably still run on them, so nothing would point back to the seeds. The tool is the best place to notice this, because it still holds the document that each file came from.

The header already provides what I need. thermframe_load_anas_from_file reads such a file into a document, and thermframe_get_anas_count answers how many objects of a given AnaType a document holds. I can therefore load each file into a second document and compare the two counts for each kind. I prefer that to a single comparison with ANA_ALL, because a total cannot say which kind went missing, and it would also miss an object that came back as a different kind.

The second document has to be fresh. Loading into the document that was just saved would prove little, since its objects are already there and could hide a failed load. The existing Doc struct makes a document from a width and a height and releases it in its destructor, so a local Doc in the new function reads_back is enough. Its size comes from thermframe_get_resolution on the original document. The frame size matters because large_frame.ana holds a point at 600,400 and a rectangle that reaches 639,479, and a smaller frame might well refuse those. Taking the size from the document also saves passing 384x288 or 640x480 around a second time.

I make the check optional instead of running it on each call. A plain run is a corpus generator, and a build step may depend on it writing the files even while the reader is being changed. An unconditional check would turn a reader problem into a failure to generate seeds, which is a decision for whoever calls the tool. The option goes after the folder, so argv[1] keeps its meaning and the lines that build dir and create the folders stay valid as they are.

The argument handling needs some care. The present condition, argc != 2, sends any call with two arguments to the usage text. The new code computes check as true only when argc is 3 and the second argument equals "--check", and it prints the usage text when argc is not 2 and check is false. For `make_seeds_thermframe seeds --check`, the present lines print the usage text and return 2, while the new lines go on to write and check the seeds. A misspelt option such as `--chek` still gets the usage text and exit code 2, before any folder is made. The usage text itself now also names the option.

large_frame.ana shows what the comparison does. Its document receives one point and one rectangle. Today a successful write makes save return true, whatever the file contains. With `--check`, the fresh 640x480 document should count 1 point, 1 rectangle and 0 of the other four kinds, and save then returns true. If the reader lost the rectangle, the tool would print the path with a rectangle count of 1 in the document and 0 read back, and save would return false.

A failed check uses the same route as a failed write. save returns false, the && chain in main stops there, ok becomes false and the tool returns 1, so later seeds are not written in that run. The file that failed stays on disk, which is useful because it is the file someone will want to inspect. Within one file, the loop carries on after a mismatch and reports each kind that differs, since a single fault can affect several kinds.

The check has a limit that I accept. It compares counts, so an alias, a line colour or a palette bound that is lost on the way back goes unnoticed. Comparing those would need a getter for each attribute and a rule for matching objects between the two documents, which is a good deal more than this tool needs in order to know that its seeds are readable. I also rely on thermframe_get_anas_count returning true with a count of 0 for a kind that has no objects. The header's rule of returning true on success suggests that, but it still has to be confirmed by a run on one_point.ana, which holds a single point.

A test should run the tool with a folder alone and with the folder followed by `--check`, and expect exit code 0 and identical files from both, because the check only reads what save has written. It should also pass an unknown second argument and expect exit code 2 with no folder created. The mismatch branch is harder to reach from outside, since it takes a writer and a reader that disagree, so I would cover it by review.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the analysis-object file target with
 // thermframe's own writer: documents of two sizes holding every kind of
-// object with aliases and display attributes.
+// object with aliases and display attributes. With --check each file is also
+// read back with thermframe's own reader and its objects are counted.
 #include "sensekern.h"
 #include "thermframe.h"
 
@@ -37,24 +38,76 @@
     }
 };
 
-// Writes every analysis object of the document to dir/name. On failure it prints the path and
-// returns false.
-bool save(Doc& d, const std::string& dir, const char* name)
+// Loads the file at path into a fresh document of d's frame size and compares the number of
+// objects of each kind with d's. On failure it prints the path and returns false.
+bool reads_back(Doc& d, const std::string& path)
+{
+    struct Kind {
+        AnaType type;
+        const char* name;
+    };
+    static const Kind kinds[] = {
+        {ANA_POINT, "point"},         {ANA_LINE, "line"},       {ANA_ELLIPSE, "ellipse"},
+        {ANA_RECT, "rectangle"},      {ANA_POLYGON, "polygon"}, {ANA_POLYLINE, "polyline"},
+    };
+
+    // The frame size is the same, so that every position of the file lies inside the frame.
+    uint16_t width = 0;
+    uint16_t height = 0;
+    if (!thermframe_get_resolution(d.doc, width, height)) {
+        std::fprintf(stderr, "make_seeds_thermframe: no frame size to check %s\n", path.c_str());
+        return false;
+    }
+    Doc copy(width, height);
+    if (copy.doc == nullptr) {
+        std::fprintf(stderr, "make_seeds_thermframe: no document to check %s\n", path.c_str());
+        return false;
+    }
+    if (!thermframe_load_anas_from_file(copy.doc, path)) {
+        std::fprintf(stderr, "make_seeds_thermframe: cannot read back %s\n", path.c_str());
+        return false;
+    }
+
+    // Every kind that differs is reported, not only the first.
+    bool same = true;
+    for (const Kind& kind : kinds) {
+        int32_t written = 0;
+        int32_t loaded = 0;
+        if (!thermframe_get_anas_count(d.doc, kind.type, written) ||
+            !thermframe_get_anas_count(copy.doc, kind.type, loaded)) {
+            std::fprintf(stderr, "make_seeds_thermframe: %s: cannot count kind %s\n", path.c_str(),
+                         kind.name);
+            return false;
+        }
+        if (written != loaded) {
+            std::fprintf(stderr,
+                         "make_seeds_thermframe: %s: %s count is %d in the document, %d read back\n",
+                         path.c_str(), kind.name, written, loaded);
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Writes every analysis object of the document to dir/name and, when check is set, reads the file
+// back. On failure it prints the path and returns false.
+bool save(Doc& d, const std::string& dir, const char* name, bool check)
 {
     const std::string path = dir + "/" + name;
     if (!thermframe_save_anas_to_file(d.doc, path)) {
         std::fprintf(stderr, "make_seeds_thermframe: cannot write %s\n", path.c_str());
         return false;
     }
-    return true;
+    return !check || reads_back(d, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds_thermframe <seed folder>\n");
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_seeds_thermframe <seed folder> [--check]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/fuzz_thermframe_anas_file";
@@ -69,7 +122,8 @@
     }
     // one_point.ana is saved after the first object, and the same document keeps it for
     // all_kinds.ana.
-    bool ok = thermframe_add_ana(small.doc, "P:100,100;-") && save(small, dir, "one_point.ana");
+    bool ok = thermframe_add_ana(small.doc, "P:100,100;-") &&
+              save(small, dir, "one_point.ana", check);
 
     // rect receives the handle of the object added with it, and the setters below act on that
     // object alone.
@@ -84,13 +138,14 @@
          thermframe_ana_set_text_type(rect, static_cast<ShowTextType>(7)) &&
          thermframe_ana_set_self_palette(rect, true) &&
          thermframe_ana_set_palette_param(rect, 12100, 12800) &&
-         thermframe_ana_set_self_para(rect, true, 0.9f, 2.0f) && save(small, dir, "all_kinds.ana");
+         thermframe_ana_set_self_para(rect, true, 0.9f, 2.0f) &&
+         save(small, dir, "all_kinds.ana", check);
 
     // The point at 600,400 lies outside a 384x288 frame, and the rectangle spans from corner 0,0
     // to corner 639,479 of the 640x480 frame.
     Doc big(640, 480);
     // big.doc is checked before use because Doc leaves it null on failure.
     ok = ok && big.doc != nullptr && thermframe_add_ana(big.doc, "P:600,400;-") &&
-         thermframe_add_ana(big.doc, "R:0,0;639,479;-") && save(big, dir, "large_frame.ana");
+         thermframe_add_ana(big.doc, "R:0,0;639,479;-") && save(big, dir, "large_frame.ana", check);
     return ok ? 0 : 1;
 }
